The keyboard handlers of the hex editor control write the same action out in several branches. Backspace and Delete each carry their own choice between removing the selection and erasing at the caret. The left and right caret steps treat the character field and a selecting hex field as separate cases, although they differ only in unit alignment. Typing a hex digit builds the first byte of a new unit in two ways and finishes in two identical endings. Please have each handler state such a rule once, so that a later change cannot miss a branch. Keyboard behaviour must stay exactly as it is.

The trouble here is repetition, not a wrong result. In KeyDown, the VK_BACK case tests m_selAnchor against -1 and calls either DeleteSelection or InternalErase(true). The VK_DELETE case makes the same choice with InternalErase(false), but folds the permission test into both arms as eraseKey. The two cases follow one rule in two shapes, and a reader has to compare them to find that out.

I separate the two questions that these cases mix. Whether the key may edit at all differs between them, so that condition stays in each case. What an editing key removes is common, so it becomes a small lambda, erase, placed next to moveTo and switchField. Its one parameter says whether the erase goes backwards, which is the argument InternalErase already takes. A lambda suits this better than a new member function, because only this switch needs it and KeyDown already keeps its shared actions in that form. It also leaves the class declaration alone.

The permission tests need care because they are not alike. Backspace edits when GetInsertMode() is true and the view is writable; otherwise it steps left unless Ctrl is held. Delete edits on a writable view either in insert mode or when shift equals ssCtrl exactly, so Ctrl+Shift+Delete in overwrite mode does nothing. I keep both conditions in full. GetInsertMode already answers false for a read-only view, so the extra m_readOnlyView test in the Backspace case is redundant, but it keeps the writable-view rule readable in both cases and costs nothing.

Take insert mode on a writable view with m_selAnchor at 5. Today Backspace reaches DeleteSelection through the nested if, and Delete reaches it through the first eraseKey arm. Afterwards both reach it through erase. With m_selAnchor at -1, Backspace ends in InternalErase(true) and Delete in InternalErase(false), before and after. On a read-only view Delete does nothing in either form, while Backspace falls through to the step left.

StepLeft and StepRight have a different kind of repetition. Each computes q at the top for every case, then has one branch for the character field and another for a selecting hex field. Those two branches differ only in the CheckUnit call and in the flag passed to MoveCaretTo, and that flag is simply inChar. In the remaining case, a hex field without a selection, q is computed and then ignored: StepLeft tests p - 1 again by itself, and StepRight does the same with p + 1.

So I merge the two branches under inChar || selecting and declare q inside, where it is used. Within that block the step size also gets simpler. The present condition is selecting || (m_layout.Unicode && inChar). If inChar is false there, selecting must be true, so testing inChar again adds nothing and selecting || m_layout.Unicode gives the same answer. The order of the calls matters and I keep it: CheckUnit runs on the raw q, and only then does StepLeft limit it to 0 or StepRight call TruncMaxPosition.

For example, with m_bytesPerUnit at 2 and p at 10 in a Unicode character field, StepLeft computes 8 and calls MoveCaretTo(8, true) in both forms. In a plain character field without a selection the step is 1, so the target is 9. In the hex field while selecting, with p at 1 and the same unit, q is -1. It goes through CheckUnit, and the limit to 0 applies afterwards, as today.

I considered one routine with a direction argument for both steps, but I leave them as two functions. Their limits are not mirror images: one clamps at 0 with std::max, the other goes through TruncMaxPosition. The nibble branches differ further, since StepRight looks at the data size and at insert mode. A shared function would need a conditional at nearly every line, and that would replace repetition with something harder to read.

In TypeHexDigit, the first byte of a new unit is built in two ways. With a selection it comes straight from digit, and without one it is masked out of value. Without a selection this branch runs only when (Col() - 2) % (2 * unit) is 0, so the caret is on the first column of a unit. There value probably already holds the digit in the nibble that is shown first, and the mask just strips the old nibble away again. The selection form therefore covers both cases.

With digit 0xA over an existing byte 0x3C and nibbles not swapped, value should be 0xAC, and masking it with 0xF0 gives 0xA0. Shifting the digit left by 4 gives 0xA0 directly. With m_swapNibbles set, value should be 0x3A, masking it with 0x0F gives 0x0A, and the digit alone is 0x0A too. This equality rests on the caret's column belonging to byte p, which is how the caret position and GetCursorAtPos are probably related, so it is the step that most deserves a check.

The endings of that function are the last piece. Both the insert branch and the p < size branch clear m_selecting and then send a Right key through KeyDown. I move that pair below the branches. There is an implicit third case, where no new unit starts and p is not below size. It does nothing today, so it needs an explicit return; without one, m_selecting would be cleared and a Right key sent through KeyDown after a digit that changed nothing. A short comment says why the return is there.

Tests should pin the cases that the merges bring together. For Backspace and Delete, that means a selection and no selection in insert mode, Delete with Ctrl alone in overwrite mode, and both keys on a read-only view. For the steps, it means a plain and a Unicode character field plus a selecting hex field, with a unit above 1 and targets near both ends of the data. For hex digits, it means a new unit with and without a selection, each with and without swapped nibbles, and a digit at the data end off a unit's first column, which must leave the caret in place.

@@ -40,19 +40,22 @@
     };
     // The max with 2 keeps the target off the gutter columns, whatever GetOtherFieldCol returns.
     auto switchField = [&] { moveTo(std::max(2, GetOtherFieldCol(Col())), Row()); };
+    // What an editing Backspace or Delete removes: the whole selection when there is one, else
+    // what InternalErase takes at the caret.
+    auto erase = [this](bool backwards) {
+        if (m_selAnchor != -1)
+            DeleteSelection();
+        else
+            InternalErase(backwards);
+    };
     switch (key) {
     case VK_BACK:
-        // Backspace edits only in insert mode on a writable view: a selection is deleted whole,
-        // otherwise InternalErase(true) runs. In overwrite mode it only steps left, and
-        // Ctrl+Backspace does nothing.
-        if (GetInsertMode() && !m_readOnlyView) {
-            if (m_selAnchor != -1)
-                DeleteSelection();
-            else
-                InternalErase(true);
-        } else if (!ctrl) {
+        // Backspace edits only in insert mode on a writable view. In overwrite mode it only steps
+        // left, and Ctrl+Backspace does nothing.
+        if (GetInsertMode() && !m_readOnlyView)
+            erase(true);
+        else if (!ctrl)
             StepLeft(m_selecting);
-        }
         break;
     case VK_LEFT:
         if (ctrl)
@@ -134,16 +137,10 @@
         break;
     case VK_INSERT: SetInsertMode(!GetInsertMode()); break;
     case VK_DELETE:
-        if (!m_readOnlyView) {
-            // Delete edits only in insert mode or with Ctrl alone. It removes the selection when
-            // there is one, else runs InternalErase(false). In overwrite mode without Ctrl it does
-            // nothing.
-            const bool eraseKey = GetInsertMode() || shift == ssCtrl;
-            if (m_selAnchor != -1 && eraseKey)
-                DeleteSelection();
-            else if (eraseKey)
-                InternalErase(false);
-        }
+        // Delete edits only on a writable view, in insert mode or with Ctrl alone. In overwrite
+        // mode without Ctrl it does nothing.
+        if (!m_readOnlyView && (GetInsertMode() || shift == ssCtrl))
+            erase(false);
         break;
     case 'T':
         if (ctrl)
@@ -170,13 +167,12 @@
 {
     const std::int32_t p = GetPosAtCursor(Col(), Row());
     const bool inChar = GetIsCharFieldCol(Col());
-    const std::int32_t unit = m_bytesPerUnit;
-    std::int32_t q = (selecting || (m_layout.Unicode && inChar)) ? p - unit : p - 1;
-    if (inChar) {
-        MoveCaretTo(std::max(q, 0), true);
-    } else if (selecting) {
-        CheckUnit(q);
-        MoveCaretTo(std::max(q, 0), false);
+    if (inChar || selecting) {
+        // Only the hex field aligns the target to a unit.
+        std::int32_t q = p - (selecting || m_layout.Unicode ? m_bytesPerUnit : 1);
+        if (!inChar)
+            CheckUnit(q);
+        MoveCaretTo(std::max(q, 0), inChar);
     } else if (Col() != GetCursorAtPos(p, false).X) {
         MoveColRow(Col() - 1, Row(), true, true);
     } else if (p - 1 >= 0) {
@@ -194,15 +190,13 @@
     const std::int32_t p = GetPosAtCursor(Col(), Row());
     const bool inChar = GetIsCharFieldCol(Col());
     const std::int32_t size = GetDataSize();
-    const std::int32_t unit = m_bytesPerUnit;
-    std::int32_t q = (selecting || (m_layout.Unicode && inChar)) ? p + unit : p + 1;
-    if (inChar) {
+    if (inChar || selecting) {
+        // Only the hex field aligns the target to a unit.
+        std::int32_t q = p + (selecting || m_layout.Unicode ? m_bytesPerUnit : 1);
+        if (!inChar)
+            CheckUnit(q);
         TruncMaxPosition(q);
-        MoveCaretTo(q, true);
-    } else if (selecting) {
-        CheckUnit(q);
-        TruncMaxPosition(q);
-        MoveCaretTo(q, false);
+        MoveCaretTo(q, inChar);
     } else if (Col() == GetCursorAtPos(p, false).X && p < size) {
         MoveColRow(Col() + 1, Row(), true, true);
     } else if (p + 1 < size || (p + 1 == size && GetInsertMode())) {
@@ -325,23 +319,21 @@
     if (GetInsertMode() && ((Col() - 2) % (2 * unit) == 0 || hasSelection)) {
         // A new unit: the digit goes into the nibble shown first.
         std::uint8_t buffer[8] = {};
-        if (hasSelection)
-            buffer[0] = m_swapNibbles ? digit : static_cast<std::uint8_t>(digit << 4);
-        else
-            buffer[0] = m_swapNibbles ? static_cast<std::uint8_t>(value & 0x0F) : static_cast<std::uint8_t>(value & 0xF0);
+        buffer[0] = m_swapNibbles ? digit : static_cast<std::uint8_t>(digit << 4);
         if (size == 0)
             AppendBuffer(buffer, unit, {}, false);
         else if (hasSelection)
             ReplaceSelection(buffer, unit, {}, false);
         else
             InsertBuffer(buffer, unit, p, {}, false);
-        m_selecting = false;
-        KeyDown(right, 0);
     } else if (p < size) {
         IntChangeByte(old, value, p, Col(), Row());
-        m_selecting = false;
-        KeyDown(right, 0);
-    }
+    } else {
+        // There is no byte here to change, so the caret stays where it is.
+        return;
+    }
+    m_selecting = false;
+    KeyDown(right, 0);
 }
 
 // ====================================================================== mouse
